The tests run one poll through the real client and a real socket, and that poll ends in a 429 reply. Nothing there checks a poll that succeeds: what the request carries, whether the reply reaches the poll state, or whether the announcement arrives as raw GBK bytes. Please cover whole polls over the socket, including a second poll after ids and filters have changed and a reply with an unreadable note id. Also cover 503 with a date in Retry-After, 401 and 403. The existing 429 checks must stay. The reminder depends on this path on every poll.

The opening comment describes the current coverage well: the splitting, the address building and the applying are tested as separate pieces, and "the last test feeds a scripted busy reply through a real socket". That last test is where `TaskServerExchange` does its actual work. It plays a 429 reply, expects `Run` to throw `ReplyStatusError`, and checks the status line, the number 429 and the trimmed "120". It is a sound test, but it covers a poll that fails before any counter reply is read.

The gap is therefore the wiring between the pieces. `Run` has to read the ids from the `PollState`, read the filters, ask the server, and hand the body and the callback to the code that applies it. If it sent the wrong id, or read the filters once and kept them, the 429 test would still pass, because it looks at neither the request nor the state afterwards.

The setup of that test shows the same limit. It builds the exchange with `{state, filters, {}}`, so the announcement callback is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so this setup could not support a successful poll that brings a new announcement. A useful test of success needs a callback that records what it receives.

I want a fixture that owns the scripted server, the state, the filters, the list of shown texts and the exchange. Member order matters here: the exchange is initialised from `server.Port()` and holds references to the state and the filters, so it has to be declared last. It is then also destroyed first, which matches the order of the locals in the present test.

Building everything again in each test would also work, but every test would then repeat the same lines before reaching its point. Replacing the server with a fake client is not an option the class offers, since `TaskServerExchange` owns its `HttpClient` by value. `ScriptedServer` already records the head of each request, so the real path can be checked without touching any production code.

The main case is two successful polls in a row. The first reply body is "5|12|3|" followed by the GBK text, and the second is "5|13|4|News". Between them the test clears `type2` and `ip1`. The first request should ask for taskid 0 and noteid 0 with all four filters. The second should ask for taskid 12 and noteid 3 with only `type1=1` and `ip2=1`. Afterwards `PrevTaskId` is 12, `TaskId` is 13, `NoteId` is 4 and both texts have been shown in order.

Writing the expected requests as literal text is deliberate. If I called `CounterRequestAddress` to produce them, a mistake in the builder would appear on both sides of the comparison. I cut each recorded head at " HTTP/", so the comparison covers the method and the address but leaves out the protocol version and the other header lines, which belong to the client rather than to this exchange.

I disconnect between polls. `CounterExchange` documents `Disconnect` as closing the connection so that the next poll opens a fresh one, and the server hands out its scripts per connection. Without the call, the second poll would depend on how the client treats a connection that the server has already closed, and that is a different question from the one under test.

The GBK text deserves a place in the full path because of its fourth byte, 0x7C, which is also the delimiter. The splitting test already uses this text, so I give the bytes one name and use it there too, with the expected fields unchanged. For "5|12|3|" plus that text, the callback must receive all eight bytes. A careless split would deliver only the three bytes before the 0x7C. I also check this directly on `CounterReply`, so that a failure there points at the applying code rather than at the socket.

A broken reply is the next case. With the body "5|12|x|Hello", the task id is applied before "x" fails as the note id. `Run` should throw an `Error`, `TaskId` should be 12, `NoteId` should remain 0 and nothing should be shown. The opening comment already promises that a failing field leaves the fields before it applied. What is new is checking that the exchange lets this through unchanged, without swallowing the exception or undoing the task id.

Refusals share one shape: run the poll, catch `ReplyStatusError`, compare three values, disconnect. I move that into a helper and let the 429 test use it with "HTTP/1.1 429 Too Many Requests", 429 and "120", so all three of its comparisons remain, and its scripted reply stays exactly as it is, padded header included. The helper records a failure and continues if `Run` returns normally, so the disconnect still happens. It also puts the status line in the trace, because a failure inside a helper would otherwise not say which reply was being played.

For 503 I send a date in Retry-After. `RetryAfter()` is documented as the value the reply sent, either seconds or an HTTP date, and the 429 test covers only the seconds. A date contains a comma, spaces and colons, so it also shows that nothing cuts the value short. The body of this reply is "5|12|3|Hello", a perfectly valid counter reply, on purpose: after the failure the ids and the flag must still be 0 and no text may be shown. An empty body would prove much less.

The tray raises its alarm on 401 and 403, so these two need to arrive with the right numbers. Neither scripted reply has a Retry-After header, which also pins down the empty string for the case where none was sent. I play both through the same exchange, one after the other, so the second also shows that a refused poll does not prevent the next one from reaching the server.

The failure tests keep their suite name through an alias of the fixture, so a filter on `TaskServerExchangeFailures` still selects the 429 test. The opening comment has to change, since the last test is no longer the busy one and the socket tests now cover more than a single reply. The expectations rest on the documented contracts of the exchange, the client and the scripted server. One assumption remains to be checked when the tests run: the server probably records a request head before it answers, so the list should be complete once `Run` returns.

@@ -2,7 +2,8 @@
  * Tests the poll protocol pieces: SplitFields cuts a reply, the address builders put ids and
  * checked filters into the tx.php query, and ApplyCounterReply applies split fields to a PollState
  * one by one, passing the announcement to a callback. A failing field throws and leaves the fields
- * before it applied. The last test feeds a scripted busy reply through a real socket.
+ * before it applied. The TaskServerExchange tests run whole polls over a real socket: what the
+ * requests carry, what good and broken replies leave behind, and what a refused poll reports.
  */
 #include "poll/task_server.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// GBK text with 0x7C, the delimiter's byte, as the second byte of its second character.
+const std::string kGbkAnnouncement = "\xB9\xE3\x96\x7C\xC8\xCE\xCE\xF1";
 
 // Leading and inner empty pieces are dropped, but a trailing one is kept, so "5|12|3|" still has a
 // blank fourth field.
@@ -32,8 +36,8 @@
 // The reply is text in GBK, where the second byte of 東 (96 7C) or 億 (83 7C)
 // is the delimiter's: after a lead byte (0x81 to 0xFE) comes no delimiter.
 TEST(SplitFields, NeverCutsAGbkCharacterWhoseSecondByteIsTheDelimiter) {
-  EXPECT_EQ(SplitFields("0|5|5|\xB9\xE3\x96\x7C\xC8\xCE\xCE\xF1", "|"),
-            (Fields{"0", "5", "5", "\xB9\xE3\x96\x7C\xC8\xCE\xCE\xF1"}));
+  EXPECT_EQ(SplitFields("0|5|5|" + kGbkAnnouncement, "|"),
+            (Fields{"0", "5", "5", kGbkAnnouncement}));
   // Each 0x83 takes the '|' after it as its second byte, so the first field runs to the third '|';
   // a lone lead byte at the end stays a field of its own.
   EXPECT_EQ(SplitFields("\x83|\x83||x|\x81", "|"), (Fields{"\x83|\x83|", "x", "\x81"}));
@@ -91,6 +95,13 @@
   EXPECT_EQ(shown, Fields{""});
 }
 
+// The 0x7C inside the text does not cut it short.
+TEST_F(CounterReply, AnnouncementIsPassedOnAsItsRawGbkBytes) {
+  Apply("5|12|3|" + kGbkAnnouncement);
+  EXPECT_EQ(state.NoteId, 3);
+  EXPECT_EQ(shown, Fields{kGbkAnnouncement});
+}
+
 TEST_F(CounterReply, FieldsPastTheAnnouncementAreIgnored) {
   Apply("5|12|3|a|b");
   EXPECT_EQ(shown, Fields{"a"});
@@ -147,24 +158,99 @@
   }
 }
 
+// Runs whole polls: the real client asks a scripted server over a loopback socket. The tests
+// disconnect after each poll, so that the next one opens a connection of its own.
+class TaskServerExchangePolls : public ::testing::Test {
+ protected:
+  void PlayReply(const std::string& head, const std::string& body) {
+    server.Play(head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Runs one poll that the server answers with a failing status.
+  void ExpectRefusal(const char* statusLine, int status, const char* retryAfter) {
+    SCOPED_TRACE(statusLine);
+    try {
+      exchange.Run();
+      ADD_FAILURE() << "a " << status << " reply must fail the poll";
+    } catch (const ReplyStatusError& failure) {
+      EXPECT_STREQ(failure.what(), statusLine);
+      EXPECT_EQ(failure.Status(), status);
+      EXPECT_EQ(failure.RetryAfter(), retryAfter);
+    }
+    exchange.Disconnect();
+  }
+  // The method and address of each request so far, in connection order.
+  Fields Asked() const {
+    Fields asked;
+    for (const std::string& head : server.Requests()) {
+      asked.push_back(head.substr(0, head.find(" HTTP/")));
+    }
+    return asked;
+  }
+  testing::ScriptedServer server;
+  PollState state;
+  TaskFilters filters;
+  std::vector<std::string> shown;
+  // Last, because it is made from the members above.
+  TaskServerExchange exchange{
+      {state, filters, [this](std::string text) { shown.push_back(std::move(text)); }},
+      "127.0.0.1:" + std::to_string(server.Port())};
+};
+
+TEST_F(TaskServerExchangePolls, EachPollSendsTheCurrentIdsAndFiltersAndAppliesTheReply) {
+  PlayReply("HTTP/1.1 200 OK", "5|12|3|" + kGbkAnnouncement);
+  PlayReply("HTTP/1.1 200 OK", "5|13|4|News");
+  exchange.Run();
+  exchange.Disconnect();
+  filters.type2 = false;
+  filters.ip1 = false;
+  exchange.Run();
+  exchange.Disconnect();
+  EXPECT_EQ(Asked(),
+            (Fields{"GET /tx.php?action=getnum&taskid=0&noteid=0&type1=1&type2=1&ip1=1&ip2=1",
+                    "GET /tx.php?action=getnum&taskid=12&noteid=3&type1=1&ip2=1"}));
+  EXPECT_EQ(state.PrevTaskId, 12);
+  EXPECT_EQ(state.TaskId, 13);
+  EXPECT_EQ(state.NewTaskFlag, 1);
+  EXPECT_EQ(state.NoteId, 4);
+  EXPECT_EQ(shown, (Fields{kGbkAnnouncement, "News"}));
+}
+
+// 12 is taken before "x" fails as the note id.
+TEST_F(TaskServerExchangePolls, ABrokenReplyFailsThePollButKeepsTheTaskItBrought) {
+  PlayReply("HTTP/1.1 200 OK", "5|12|x|Hello");
+  EXPECT_THROW(exchange.Run(), Error);
+  exchange.Disconnect();
+  EXPECT_EQ(state.TaskId, 12);
+  EXPECT_EQ(state.NoteId, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+using TaskServerExchangeFailures = TaskServerExchangePolls;
+
 // A busy server's reply, read by the real client from a real socket, reaches
 // the poll cycle with what it needs to slow down.
-TEST(TaskServerExchangeFailures, ABusyReplyCarriesItsStatusAndRetryAfter) {
-  testing::ScriptedServer server;
+TEST_F(TaskServerExchangeFailures, ABusyReplyCarriesItsStatusAndRetryAfter) {
   // Retry-After is padded with spaces; the failure carries it trimmed to "120".
   server.Play("HTTP/1.1 429 Too Many Requests\r\nRetry-After:  120 \r\nContent-Length: 4\r\n\r\nbusy");
-  PollState state;
-  TaskFilters filters;
-  TaskServerExchange exchange({state, filters, {}}, "127.0.0.1:" + std::to_string(server.Port()));
-  try {
-    exchange.Run();
-    FAIL() << "a 429 reply must fail the poll";
-  } catch (const ReplyStatusError& failure) {
-    EXPECT_STREQ(failure.what(), "HTTP/1.1 429 Too Many Requests");
-    EXPECT_EQ(failure.Status(), 429);
-    EXPECT_EQ(failure.RetryAfter(), "120");
-  }
-  exchange.Disconnect();
+  ExpectRefusal("HTTP/1.1 429 Too Many Requests", 429, "120");
+}
+
+// The body is a well-formed counter reply, but the status keeps it from being applied.
+TEST_F(TaskServerExchangeFailures, ARefusedPollAppliesNothingAndKeepsARetryDateAsSent) {
+  PlayReply("HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT",
+            "5|12|3|Hello");
+  ExpectRefusal("HTTP/1.1 503 Service Unavailable", 503, "Wed, 21 Oct 2026 07:28:00 GMT");
+  EXPECT_EQ(state.TaskId, 0);
+  EXPECT_EQ(state.NewTaskFlag, 0);
+  EXPECT_EQ(state.NoteId, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TaskServerExchangeFailures, ADeniedPollCarriesItsStatusAndNoRetryAfter) {
+  PlayReply("HTTP/1.1 401 Unauthorized", "denied");
+  PlayReply("HTTP/1.1 403 Forbidden", "denied");
+  ExpectRefusal("HTTP/1.1 401 Unauthorized", 401, "");
+  ExpectRefusal("HTTP/1.1 403 Forbidden", 403, "");
 }
 
 }  // namespace
